In the options dialog's number and decimal boxes, typing a character the box does not accept does nothing at all, so the box looks broken. The user should get a brief message at the box saying which characters it accepts, without the dialog being interrupted.

When the filter returns `KeyAction::Drop`, `keyPressEvent` only accepts the event and leaves the switch. Accepting it is right, because the key should go no further, but the user learns nothing. Typing "a" into a number box, or "," into a decimal box, leaves the text unchanged and gives no reason. The two kinds also have different rules: "." is an ordinary character in a decimal box, while in a number box it selects the text. A user who has just filled in one kind can easily be puzzled by the other.

I want the message to come from the `Drop` case itself, since that is where the refusal is known. A message box would take the focus in the middle of typing, and although these boxes do not report `left()` when another window comes forward, the user would have to dismiss it before typing on. A beep would signal a refusal but not explain it. A tooltip just below the box explains it and leaves the focus alone. I limit it to 3000 ms so that it does not linger once the user has corrected the input. The text is a Japanese literal, like the messages the options rules already hold.

Not every dropped key is a typing mistake. Ctrl+S normally arrives as a control character, and a message about digits would be misleading there. I therefore check `typed.isPrint()`, which is true for letters, punctuation and the space, and false for control characters. Those stay silent, as now.

With the new lines, "a" in a number box still leaves the text alone but shows 数字だけを入力できます。, and "," in a decimal box shows 数字と「.」だけを入力できます。 In both cases `keyTyped()` is still emitted after the switch. A test should send such keys and pin down `QToolTip::text()` for each kind, the unchanged box text and the signal. It should also confirm that a dropped control character brings up no tooltip.

@@ -3,8 +3,21 @@
 #include "ui/OptionsRules.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
+
+// How long the hint about a refused character stays up, in milliseconds.
+constexpr int kRefusedHintMs = 3000;
+
+// Says below the box which characters it takes, after it refused one.
+void showRefusedHint(QWidget* box, bool decimal)
+{
+    const QString hint = decimal ? QStringLiteral("数字と「.」だけを入力できます。")
+                                 : QStringLiteral("数字だけを入力できます。");
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, box->rect(),
+                       kRefusedHintMs);
+}
 
 // The character a key stands for, as the number rules see it.
 QChar typedChar(const QKeyEvent* event)
@@ -87,6 +100,9 @@
         break;
     case OptionsRules::KeyAction::Drop:
         event->accept();
+        // A control character (Ctrl+S and the like) is no typing mistake.
+        if (typed.isPrint())
+            showRefusedHint(this, m_kind == Kind::Decimal);
         break;
     }
     emit keyTyped();
